The random tests barely exercise draws made through `Random::Run`. The checks on integer and float bounds, empty and reversed integer ranges, bias in a wide range, and even spread of integer and float buckets all use plain `Random::Range`. Please hold runs to those same checks, with failures saying which way of drawing broke. Also pin known integer-range results for seed zero in both ways, and check that a run without draws leaves the sequence alone and that runs alternating with plain draws stay on one sequence. Recorded seeds only replay if both ways agree.

`Random::Run` promises the very numbers that `Random::Range` gives, with the sequence handed back when the run ends. The tests I am changing put their questions only to the static call. The limits test, the empty range test, the bias test, the two bucket tests and the float limits test each call `Random::Range` directly, all but the empty range test after seeding the generator. If a run broke one of those promises, none of these checks would notice.

There is already a comparison of a run with plain draws, ending in `EXPECT_EQ(inRun(), plain())`. It is a good check, but it can only cover the ranges it draws. The tables of cases and the statistical bounds ask different questions, and they are the part of this suite that states what a range means.

Today both forms pass through the same private `RangeOf`, so I expect a run to pass everything at once. That is the right moment to pin it. A run exists for speed: it keeps its own copy of the state and writes it back in its destructor. Someone tuning it further may well give it its own reduction, and the yearly market, which draws through runs, would then drift from what the range contract says.

The central need is a single object that starts the sequence at a seed and then draws in a chosen way. I call it `Source`, chosen by a small `Way` enum. Its constructor calls `Random::Seed` first and only then opens a run in a `std::optional<Random::Run>`. The order matters, because a run copies the state when it is constructed. Seeding after opening would leave the run on the old sequence, and its destructor would overwrite the new seed.

`std::optional` suits this because `Random::Run` is neither copyable nor assignable, while `emplace()` builds it in place. When the way is `Way::Plain` the optional stays empty and `Range` forwards to the static function. The two overloads, for `int32_t` and `float`, mirror the ones in `Random`, so the calls in the tests keep their shape.

I consider typed tests with one source type per way. They would report the two ways as separate tests, but typed suites get different names from the present ones, and they do not combine directly with the value-parameterised suites for the integer and float cases. A loop over `BOTH_WAYS` inside each test body keeps every existing test name. `SCOPED_TRACE(NameOf(way))` supplies what the loop would otherwise hide, namely which way was drawing when a check failed.

The lifetime of `Source` needs care. Nothing else may draw while a run is open, and reseeding during a run would be lost as well. Declaring the object inside the loop body settles this: the run closes at the end of one iteration, before the next constructor seeds again. Counters such as `seenMin`, `low` and `counts` also move into the loop. Otherwise the second way would add to the first way's totals, and the bounds would judge 400000 bucket draws against an expectation for 200000.

The seeds, draw counts and thresholds stay as they are. With seed 99, the plain way still puts 200000 draws into ten buckets and compares the result with 42.0, and the run then does the same from the same seed. Since a run gives the same numbers, its chi-square is the same value, so no new statistical risk comes with the second pass.

For a concrete case, take the pair {5, 4} from the empty range test. Under the present lines, `Random::Range(5, 4)` is called once and must return 5. Under the new lines the plain way asks the same thing, and then a run opened after seeding with 13 must also return 5 from `Range(5, 4)`. If a run ever treated the reversed pair as a huge unsigned width, only the new lines would catch it here, and the trace would say that the value was drawn in a `Random::Run`.

Comparing the two ways is not enough for replays, because a change to the shared reduction would move both together. I therefore also want absolute values for seed zero. A range of 2^24 values is convenient: multiplying a 32-bit draw by 2^24 and taking the upper half of the product leaves the top 24 bits. The raw draw 0xDEC9045D becomes 0xDEC904, which is 14600452, and the next three expected values follow from their raw draws in the same way.

I check that this range cannot wander into the retry path for those four draws. The low half of the product is the draw's last byte shifted up by 24 bits, and it falls below the width only when that byte is zero. The first draw ends in 0x5D, and the other three also end in a nonzero byte, so each result uses exactly one draw. The expected array is therefore a plain reading of the raw sequence, for a run as well as for the static call.

The handing back has edge cases of its own. A run that is opened and closed without drawing must leave the state where it was. An empty integer range inside it must not consume a draw either, because `RangeOf` returns before it asks the generator for anything. The new test calls `run.Range(5, 5)` and `run.Range(MAX, MIN)` and then expects the eight raw draws that `Draws(31, 8)` gives. I say integer there on purpose, since a float range with equal bounds does take a draw.

The other case is several runs in a row. I open runs of 0 up to 19 draws, each followed by a plain float draw, and compare all 210 numbers with the same calls made without runs. Should a run hand back a stale state, the plain draw after the run of length 1 would already differ. Varying the length means the handover is tried at twenty different positions, including after a run that drew nothing.

Every new check follows from behaviour the generator already has, so I expect no change outside the tests. The one new include is `<optional>`. The cost is that the affected loops run twice, and the largest of them draws 200000 numbers per way, which is small. Failures will also read better, since the plain way names itself in the trace too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +14,35 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+
+// The two ways to draw: by Random::Range itself, and through a Random::Run. Both promise the same
+// numbers, so the tests of ranges ask the same of each.
+enum class Way { Plain, InRun };
+
+constexpr Way BOTH_WAYS[] = {Way::Plain, Way::InRun};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Plain ? "drawn by Random::Range" : "drawn in a Random::Run";
+}
+
+// Starts the sequence at a seed and draws from it in the given way. A run stays open as long as
+// the source lives, so nothing else may seed or draw meanwhile.
+class Source {
+public:
+    Source(Way way, uint64_t seed)
+    {
+        Random::Seed(seed); // before the run opens: it takes the sequence as it finds it
+        if (way == Way::InRun)
+            mRun.emplace();
+    }
+
+    int32_t Range(int32_t min, int32_t max) { return mRun ? mRun->Range(min, max) : Random::Range(min, max); }
+    float Range(float min, float max) { return mRun ? mRun->Range(min, max) : Random::Range(min, max); }
+
+private:
+    std::optional<Random::Run> mRun;
+};
 
 std::vector<uint32_t> Draws(uint64_t seed, int count)
 {
@@ -81,6 +111,46 @@
     EXPECT_EQ(inRun(), plain());
 }
 
+// Opening and closing a run draws nothing, and neither does an empty integer range inside one.
+TEST(RandomRun, RunWithoutADrawLeavesTheSequenceWhereItWas)
+{
+    const auto expected = Draws(31, 8);
+    Random::Seed(31);
+    {
+        Random::Run run;
+        EXPECT_EQ(run.Range(5, 5), 5);
+        EXPECT_EQ(run.Range(MAX, MIN), MAX);
+    }
+    std::vector<uint32_t> after;
+    for (size_t i = 0; i < expected.size(); ++i)
+        after.push_back(Random::NextU32());
+    EXPECT_EQ(after, expected);
+}
+
+// Runs of 0, 1, 2 ... draws, each followed by a plain draw, go on along one sequence.
+TEST(RandomRun, RunsAndPlainDrawsInTurnShareOneSequence)
+{
+    constexpr int RUNS = 20;
+    std::vector<double> inTurn;
+    Random::Seed(58);
+    for (int length = 0; length < RUNS; ++length) {
+        {
+            Random::Run run;
+            for (int i = 0; i < length; ++i)
+                inTurn.push_back(run.Range(-50, 50));
+        }
+        inTurn.push_back(Random::Range(0.0f, 10.0f));
+    }
+    std::vector<double> plain;
+    Random::Seed(58);
+    for (int length = 0; length < RUNS; ++length) {
+        for (int i = 0; i < length; ++i)
+            plain.push_back(Random::Range(-50, 50));
+        plain.push_back(Random::Range(0.0f, 10.0f));
+    }
+    EXPECT_EQ(inTurn, plain);
+}
+
 // Pins the generator: a seed must give these draws on every platform and in every build, or
 // recorded --seed runs stop replaying.
 TEST(RandomSeed, KnownSequenceForSeedZero)
@@ -94,6 +164,21 @@
     EXPECT_EQ(got, expected);
 }
 
+// Pins the reduction to a range as well: 2^24 values keep the top 24 bits of each of those draws
+// (0xDEC9045D gives 0xDEC904).
+TEST(RandomSeed, KnownIntegerRangeForSeedZero)
+{
+    const std::array<int32_t, 4> expected = {0xDEC904, 0x9A089D, 0xAB77D3, 0xC3E164};
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 0);
+        std::array<int32_t, 4> got{};
+        for (int32_t& v : got)
+            v = source.Range(0, 1 << 24);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 struct IntRangeCase {
     int32_t min;
     int32_t max;
@@ -104,20 +189,23 @@
 TEST_P(RandomIntRangeTest, StaysWithinLowerIncludedUpperExcluded)
 {
     const auto [lo, hi] = GetParam();
-    Random::Seed(7);
-    int32_t seenMin = MAX;
-    int32_t seenMax = MIN;
-    for (int i = 0; i < 20000; ++i) {
-        const int32_t v = Random::Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
-        seenMin = std::min(seenMin, v);
-        seenMax = std::max(seenMax, v);
-    }
-    // Small ranges are covered end to end in 20000 draws.
-    if (static_cast<int64_t>(hi) - lo <= 100) {
-        EXPECT_EQ(seenMin, lo);
-        EXPECT_EQ(seenMax, hi - 1);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 7);
+        int32_t seenMin = MAX;
+        int32_t seenMax = MIN;
+        for (int i = 0; i < 20000; ++i) {
+            const int32_t v = source.Range(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LT(v, hi);
+            seenMin = std::min(seenMin, v);
+            seenMax = std::max(seenMax, v);
+        }
+        // Small ranges are covered end to end in 20000 draws.
+        if (static_cast<int64_t>(hi) - lo <= 100) {
+            EXPECT_EQ(seenMin, lo);
+            EXPECT_EQ(seenMax, hi - 1);
+        }
     }
 }
 
@@ -136,8 +224,12 @@
 TEST(RandomIntRange, EmptyOrReversedRangeGivesMin)
 {
     const IntRangeCase cases[] = {{5, 5}, {5, 4}, {MAX, MIN}, {0, 0}, {MIN, MIN}, {-3, -10}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ", " << c.max;
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 13);
+        for (const auto& c : cases)
+            EXPECT_EQ(source.Range(c.min, c.max), c.min) << c.min << ", " << c.max;
+    }
 }
 
 TEST(RandomIntRange, FullRangeReachesBothHalves)
@@ -157,12 +249,15 @@
     const int32_t lo = MIN;
     const int32_t hi = static_cast<int32_t>(static_cast<int64_t>(MIN) + 3 * (int64_t{1} << 30));
     const int64_t thirdEnd = static_cast<int64_t>(MIN) + (int64_t{1} << 30);
-    Random::Seed(5);
     constexpr int DRAWS = 60000;
-    int low = 0;
-    for (int i = 0; i < DRAWS; ++i)
-        low += Random::Range(lo, hi) < thirdEnd;
-    EXPECT_NEAR(static_cast<double>(low) / DRAWS, 1.0 / 3.0, 0.02);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 5);
+        int low = 0;
+        for (int i = 0; i < DRAWS; ++i)
+            low += source.Range(lo, hi) < thirdEnd;
+        EXPECT_NEAR(static_cast<double>(low) / DRAWS, 1.0 / 3.0, 0.02);
+    }
 }
 
 double ChiSquare(const std::vector<int>& counts, double expected)
@@ -178,12 +273,15 @@
 // for 63), yet a skewed reduction or a broken generator lands far above them.
 TEST(RandomUniformity, IntegerBucketsAreEven)
 {
-    Random::Seed(99);
-    std::vector<int> counts(10);
     constexpr int DRAWS = 200000;
-    for (int i = 0; i < DRAWS; ++i)
-        ++counts[static_cast<size_t>(Random::Range(0, 10))];
-    EXPECT_LT(ChiSquare(counts, DRAWS / 10.0), 42.0);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 99);
+        std::vector<int> counts(10);
+        for (int i = 0; i < DRAWS; ++i)
+            ++counts[static_cast<size_t>(source.Range(0, 10))];
+        EXPECT_LT(ChiSquare(counts, DRAWS / 10.0), 42.0);
+    }
 }
 
 TEST(RandomUniformity, RawBitsAreEvenInEverySixBitField)
@@ -200,15 +298,18 @@
 
 TEST(RandomUniformity, FloatBucketsAreEven)
 {
-    Random::Seed(77);
-    std::vector<int> counts(20);
     constexpr int DRAWS = 200000;
-    for (int i = 0; i < DRAWS; ++i) {
-        const float v = Random::Range(0.0f, 1.0f);
-        ++counts[std::min<size_t>(19, static_cast<size_t>(v * 20))];
-    }
-    // 19 degrees of freedom: about 60 at p = 1e-6.
-    EXPECT_LT(ChiSquare(counts, DRAWS / 20.0), 60.0);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 77);
+        std::vector<int> counts(20);
+        for (int i = 0; i < DRAWS; ++i) {
+            const float v = source.Range(0.0f, 1.0f);
+            ++counts[std::min<size_t>(19, static_cast<size_t>(v * 20))];
+        }
+        // 19 degrees of freedom: about 60 at p = 1e-6.
+        EXPECT_LT(ChiSquare(counts, DRAWS / 20.0), 60.0);
+    }
 }
 
 struct FloatRangeCase {
@@ -221,11 +322,14 @@
 TEST_P(RandomFloatRangeTest, StaysWithinBothBoundsIncluded)
 {
     const auto [lo, hi] = GetParam();
-    Random::Seed(3);
-    for (int i = 0; i < 20000; ++i) {
-        const float v = Random::Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
+    for (const Way way : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Source source(way, 3);
+        for (int i = 0; i < 20000; ++i) {
+            const float v = source.Range(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+        }
     }
 }
 
